The command reader's tests exercise the built-in commands, but hardly touch what the app can plug in. No test screen is opened with an argument or turns one down, and no test registers a command of its own. A regression there would break scripts without failing a test. Please cover it: a screen opened with an argument, a missing argument refused before anything is made, a slow command that the script waits for, a failing command, one that prints no screen, re-registration, a registered name that clashes with a built-in, and a line said after the driver is gone.

The fixture's SetUp registers screens of its own, and the last of these ends with `true`, the modal flag of a `CommandDriver::Opener`. An `Opener` has one more member after that flag: `refuse`, which can return an error line before the screen is made. The registration stops at `true`, so it leaves `refuse` empty. `CommandDriver` also accepts whole commands through `registerCommand`, and SetUp registers none.

That matters because the two extension points carry several promises in the class's own declaration. A command may take its time on the main loop, it ends with an empty text or an error line, it may choose not to print the screen, and its `say` does nothing once the driver is gone. A second registration of a name replaces the first, and a built-in name is never looked up among the registered ones. These are easy promises to break while reworking the dispatch code, and a script would be the first to notice.

One alternative is to test through commands that the app registers for itself. I decide against it, because those probably depend on downloads or services, so a failure would not say whether the driver or the service is wrong. Small test commands make the contract itself the subject, and they let me choose exactly when a command speaks, finishes or fails.

I therefore register three things in SetUp. The `titled` opener makes a plain page whose title is its argument, counts each page in `pagesMade`, and refuses an empty argument with "open titled needs a title". The `whistle` command records its words, keeps its `say`, and answers 0.2 seconds later on the run loop. The `tally` command answers at once and has `showsScreen` set to false. Registrations are app-wide, so putting them in SetUp also means that each test starts with fresh closures over its own `record`.

Every run begins by printing the outline of the current screen. The existing bad-command loop already cuts that outline off by hand, and the new tests need the same cut, otherwise the button "发送" in the first outline would be mistaken for a screen printed by the command. I put the cut in a fixture helper, `answer`, which captures the outline, runs the script, checks that the output starts with that outline, and returns the remainder.

Using `answer` in the bad-command loop changes one detail: the prefix check becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`. A mismatch still fails the test, but the loop carries on to the next line. The cut has to be safe when the output is shorter than the outline, so the helper uses `std::min` on the two sizes. The loop keeps its own `before`, because it still compares the screen afterwards with the screen at the start.

Two lines then join the bad list: `open titled` with no title, and `tally` with no number. For `open titled`, `refuse` returns a text and the driver must print one line beginning with "error: ". For `tally`, the command itself calls `finished` with "tally needs a number", and the same single line is expected. Under the present SetUp neither name is registered there, so both lines could only ever exercise the unknown-name path. The closing sum now includes `pagesMade`, so a page that is made and then thrown away fails the test too.

For the slow command, take the script `whistle half time` followed by `echo next line`. Today `whistle` is unknown to the fixture, so the script would yield an error and then the echo. With the command registered, `whistles` holds the single entry "half time", and the output has "whistled half time", then the outline with the button "发送", then "next line". The test compares those three positions, which pins down both that the script waits and that the screen is printed before the next command runs.

The 0.2 second delay is deliberate. If `whistle` called `finished` inside its own `run`, a driver that ignored `finished` and moved straight on could still produce the right order. Because the answer comes from a timer, the order holds only when the driver really waits for it. The fixture already uses the real clock, so the timer needs nothing special.

For failure, `whistle foul` speaks and then finishes with "the whistle broke". The following `tap "发送"` must still run, so the test expects `failures` to be 1 and `buttonTaps` to be 1. I check the error text with a search rather than an exact match here, since this command also prints a line of its own first.

For a command without a screen, `tally 3` must print "tally 3" and the remainder must not contain "发送". I do not compare the whole remainder with a literal, because the declaration promises that the line is printed but does not spell out its layout. The contrast with `whistle`, which does show the button, is what gives `showsScreen` its meaning.

Re-registration needs two observations. After a second `tally` is registered, counting that name in `CommandDriver::commands()` must give 1, and running `tally 3` must print "second tally". For the clash I register a command named `tap` that always finishes with an error. If the driver ever looked it up, `failures` would be 1 and the button would stay untouched, so expecting 0 failures and one tap is enough. That entry stays in the app-wide list afterwards, but it is harmless as long as the promise being tested holds. The next SetUp registers the usual `tally` again.

The opener test uses a two-word argument, `open titled 决赛 今晚`, because a driver that passed only the first word would look right with a single one. The top controller's title must be "决赛 今晚", and the outline must be headed by it. The test then opens `titled` with nothing after it and checks the refusal text and that `pagesMade` is still 1.

The last case is a late line. The test scopes a driver inside a block, runs `whistle full time`, lets the driver go, and then calls the kept `say` with "too late". The output stream outlives the driver, so the comparison with the earlier text is meaningful. I call only `say` there and not `finished`, since a command is meant to call `finished` once and it has already done so. Finally, `std::min`, `std::count_if` and the `std::count` already used in the loop come from `<algorithm>`, so I include that header directly.

@@ -6,6 +6,7 @@
 #include <ext/stdio_filebuf.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -52,7 +53,14 @@
     int deletes = 0;
     int returns = 0;
     long alertButton = -1;
+    // What the test opener and the test command beside it were asked.
+    int pagesMade = 0;
+    std::vector<std::string> whistles;
+    CommandDriver::Command::Say say;  // the last whistle's, kept after it ended
 };
+
+using Say = CommandDriver::Command::Say;
+using Finished = CommandDriver::Command::Finished;
 
 // A screen with one of everything a command can reach.
 class Form : public ViewController,
@@ -145,6 +153,35 @@
                                            return tabs;
                                        },
                                        true});
+        CommandDriver::registerOpener({"titled", "a page with the title given",
+                                       [r = record](const std::string& title) {
+                                           ++r->pagesMade;
+                                           auto page = std::make_shared<ViewController>();
+                                           page->setTitle(title);
+                                           return page;
+                                       },
+                                       false,
+                                       [](const std::string& title) {
+                                           return std::string(title.empty() ? "open titled needs a title" : "");
+                                       }});
+        // Answers a moment later, as a command waiting for a reply does.
+        CommandDriver::registerCommand({"whistle", "whistle WORDS",
+                                        [r = record](const std::string& words, Say say, Finished finished) {
+                                            r->whistles.push_back(words);
+                                            r->say = say;
+                                            platform::RunLoop::main().after(0.2, [words, say, finished] {
+                                                say("whistled " + words);
+                                                finished(words == "foul" ? "the whistle broke" : "");
+                                            });
+                                        }});
+        // Answers at once and shows no screen.
+        CommandDriver::registerCommand({"tally", "tally N",
+                                        [](const std::string& n, Say say, Finished finished) {
+                                            if (n.empty()) return finished("tally needs a number");
+                                            say("tally " + n);
+                                            finished("");
+                                        },
+                                        false});
     }
     // Runs a script; what it printed.
     std::string run(const std::string& script) {
@@ -154,6 +191,13 @@
         std::istringstream in(script);
         failures = driver.runScript(in);
         return out.str();
+    }
+    // Runs a script; what it printed after the outline every run starts with.
+    std::string answer(const std::string& script) {
+        const std::string before = ScreenOutline::capture().text();
+        auto out = run(script);
+        EXPECT_EQ(out.substr(0, before.size()), before) << script;
+        return out.substr(std::min(out.size(), before.size()));
     }
     std::shared_ptr<Form> form() {
         auto top = shownControllers(Application::shared().keyWindow()).top;
@@ -231,19 +275,89 @@
         "open nowhere", "expect \"没有这个\"", "expect a b", "back now",  "type \"没有这个\" x",
         "network 5g",   "fire 0",     "fire 1",         "clock forward",         "clock back 60",         "notifications now",     "downloaded", "downloaded 101",
         "downloaded ../x", "tap \"发送\" in \"没有这行\"", "tap \"发送\" in \"比赛 1\"",
+        "open titled",  "tally",
     };
     auto before = ScreenOutline::capture().text();
     for (const char* line : bad) {
-        auto out = run(std::string(line) + "\n");
+        // After the outline printed at the start, exactly one error line.
+        auto rest = answer(std::string(line) + "\n");
         EXPECT_EQ(failures, 1) << line;
-        // The outline printed at the start, then exactly one error line.
-        ASSERT_EQ(out.substr(0, before.size()), before) << line;
-        auto rest = out.substr(before.size());
         EXPECT_EQ(rest.rfind("error: ", 0), 0u) << line << ": " << rest;
         EXPECT_EQ(std::count(rest.begin(), rest.end(), '\n'), 1) << line << ": " << rest;
         EXPECT_EQ(ScreenOutline::capture().text(), before) << line;
     }
-    EXPECT_EQ(record->buttonTaps + record->rowTaps + record->pulls + record->deletes, 0);
+    EXPECT_EQ(record->buttonTaps + record->rowTaps + record->pulls + record->deletes + record->pagesMade, 0);
+}
+
+TEST_F(CommandDriverTest, AnOpenerGetsTheRestOfTheCommandAndMayRefuseIt) {
+    auto out = run("open titled 决赛 今晚\n");
+    EXPECT_EQ(failures, 0) << out;
+    EXPECT_EQ(shownControllers(Application::shared().keyWindow()).top->title(), "决赛 今晚") << out;
+    EXPECT_NE(out.find("== 决赛 今晚 =="), std::string::npos) << out;
+    EXPECT_EQ(record->pagesMade, 1);
+    out = answer("open titled\n");
+    EXPECT_EQ(failures, 1) << out;
+    EXPECT_NE(out.find("open titled needs a title"), std::string::npos) << out;
+    EXPECT_EQ(record->pagesMade, 1) << "refused before it was made";
+}
+
+// A command the app adds may take its time on the main loop: the script
+// waits for it, and the screen is printed unless the command shows none.
+TEST_F(CommandDriverTest, ACommandTheAppAddsIsWaitedForBeforeTheNextOne) {
+    run("open form\n");
+    ASSERT_TRUE(form());
+    auto out = answer("whistle half time\necho next line\n");
+    EXPECT_EQ(failures, 0) << out;
+    EXPECT_EQ(record->whistles, (std::vector<std::string>{"half time"}));
+    const auto said = out.find("whistled half time");
+    const auto screen = out.find("button \"发送\"");
+    const auto next = out.find("next line");
+    ASSERT_NE(next, std::string::npos) << out;
+    EXPECT_LT(said, screen) << out;
+    EXPECT_LT(screen, next) << out;
+
+    // One that fails is counted, and the script goes on.
+    out = answer("whistle foul\ntap \"发送\"\n");
+    EXPECT_EQ(failures, 1) << out;
+    EXPECT_NE(out.find("the whistle broke"), std::string::npos) << out;
+    EXPECT_EQ(record->buttonTaps, 1);
+
+    out = answer("tally 3\n");
+    EXPECT_EQ(failures, 0) << out;
+    EXPECT_NE(out.find("tally 3"), std::string::npos) << out;
+    EXPECT_EQ(out.find("发送"), std::string::npos) << out;
+}
+
+TEST_F(CommandDriverTest, ASecondRegistrationReplacesTheFirstButNeverABuiltInCommand) {
+    run("open form\n");
+    ASSERT_TRUE(form());
+    CommandDriver::registerCommand({"tally", "tally N",
+                                    [](const std::string&, Say say, Finished finished) {
+                                        say("second tally");
+                                        finished("");
+                                    },
+                                    false});
+    CommandDriver::registerCommand(
+        {"tap", "never run", [](const std::string&, Say, Finished finished) { finished("the app's own tap ran"); }});
+    const auto& all = CommandDriver::commands();
+    EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const auto& c) { return c.name == "tally"; }), 1);
+    auto out = answer("tally 3\ntap \"发送\"\n");
+    EXPECT_EQ(failures, 0) << out;
+    EXPECT_NE(out.find("second tally"), std::string::npos) << out;
+    EXPECT_EQ(record->buttonTaps, 1);
+}
+
+TEST_F(CommandDriverTest, ALineSaidAfterTheDriverIsGoneGoesNowhere) {
+    std::ostringstream out;
+    {
+        CommandDriver driver(out);
+        std::istringstream in("whistle full time\n");
+        EXPECT_EQ(driver.runScript(in), 0) << out.str();
+    }
+    const std::string printed = out.str();
+    ASSERT_TRUE(record->say);
+    record->say("too late");
+    EXPECT_EQ(out.str(), printed);
 }
 
 // An alert takes every touch until it is answered: only its buttons are
